When a settings change replaces the file with a new copy, the copy gets the old file's owner, group and mode but not its extended attributes. An access control list set by the administrator, a security label or a user attribute is therefore lost at the first change, and somebody who was given access through the list can no longer open the file. A replacement should carry the attributes that the system lists for the old file, and no others. Where that is not possible, the change should still be written, into the existing file, which keeps its own.

`replace` builds a new file beside the old one and renames it over the old name. Whatever belongs to the inode and not to the name has to be carried across by hand. Today that is the owner and group through `::fchown` and the permission bits through `::fchmod`. Extended attributes also belong to the inode, and `replace` neither reads nor writes them, so the new file has only what the system gives a fresh file in that folder.

The loss matters most for access control lists, because on Linux a POSIX ACL is stored as the attribute `system.posix_acl_access`. Take a settings file with mode 0664, an ACL entry giving user 1001 read and write access, and a user attribute `user.origin` with the value `setup`. Under the present code the copy gets mode 0664 and the right owner, the rename succeeds, and `update` returns true. Both the ACL entry and `user.origin` are gone, and nothing tells the caller.

`replace` already has a policy for this situation. Where a copy cannot be faithful, it returns `Replaced::InPlace`, and `update` then writes into the open file. A file with `st_nlink` above 1 takes that route, and so does a failed `::fchown`. Writing in place keeps the inode, and the ACL and the user attribute stay with it. Attributes fit the same policy: try to carry them, and give up the copy when that fails.

The simplest answer would be to write in place whenever the old file has any attribute. I reject it because on a system with security labels practically every file has one, so the replacement would hardly ever be used there. The replacement is the safer route, since a failure before the rename leaves the old file whole. Copying the attributes keeps that protection in the common cases.

Shelling out to a copy tool or bringing in an ACL library is not needed either. `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` from `<sys/xattr.h>` work on descriptors, and both descriptors are at hand: `file.get()` in `update` and `copy.fd()` in `replace`. Treating the ACL as one more attribute means that no code has to understand its contents. `replace` only needs the old file's descriptor as an additional parameter.

The reading side collects names and values into a `std::map`. Linux limits both the name list and a single value to 65536 bytes, so one buffer size, `kMaxAttributeBytes`, serves both. That avoids asking for the size first and then racing with somebody who changes the attribute in between. If a system returned something larger, the call would fail and the change would go in place, which is the safe outcome.

Two errors on reading need their own treatment. `EOPNOTSUPP` from `flistxattr` means that the file system has no attributes, and this counts as an empty set, so such folders keep using the replacement. `ENODATA` from `fgetxattr` means that the attribute disappeared after it was listed. This can happen because the `flock` is advisory and does not stop a tool that sets attributes, so that name is skipped. Any other error makes the read fail.

The writing side compares before it acts. A new file may already have a security label equal to the old one's, and an ordinary process may not be allowed to set that label even to the same value. Setting every attribute blindly would then fail and push the change in place for no reason. So `setAttributes` reads what the copy has, skips the values that already match, and sets only those that are missing or different.

It also removes names that the old file does not have. A folder with a default ACL gives each new file an ACL of its own, and an older file in that folder may have none. Under the present code the copy would keep the inherited list. With the comparison, `wanted` is empty, `present` holds `system.posix_acl_access`, and `fremovexattr` takes it off, so the replacement ends up like the file it replaces.

The order of the calls matters. The owner comes first, as it does now. The attributes come next, because setting one can require write permission on the file, which the old mode may withhold, and because setting a POSIX ACL also changes the permission bits. `::fchmod` follows and puts the exact mode back. With a POSIX ACL the group bits of the mode are the mask of the list, and the old file's list and mode already agree on it, so 0664 leaves the example list unchanged.

Other kinds of list are less predictable, because some file systems rewrite or drop ACL entries when the mode is set. I therefore read the copy's attributes once more after `::fchmod` and compare the whole set with `wanted`. If they differ, the result is `Replaced::InPlace`. The check costs a few system calls per change, which is little beside the `sync` that follows, and it means that the copy is not put in place after its list was altered without an error.

With the new code the example file gives a `wanted` map of two entries. A copy in an ordinary folder starts without attributes, so both are set, the mode becomes 0664, the comparison matches, and the rename goes ahead with the ACL entry and `user.origin` on the new file. A plain file without attributes gives an empty map on both sides, so nothing is set or removed and the replacement proceeds as it does today.

The old file's attributes are read before the temporary file is made, so a file whose attributes cannot be read does not cause a pointless one. Every later failure returns while `copy` is uncommitted, and the `Replacement` destructor removes the temporary file. One consequence is that some changes which are replacements today will go in place, and there a write that fails midway can leave part of the new bytes. The declared contract of `update` already allows that for in-place writes. Attributes that the system does not list for the process, such as `trusted.` ones for an ordinary user, cannot be considered at all.

A test should set a `user.` attribute on a file, run `update`, and check the new bytes, the attribute value and that the inode changed, which proves that the replacement was used. It should be skipped where the test folder does not support user attributes. A second case should give the folder a default ACL, keep the file itself without one, and check that the file still has none afterwards. A file without attributes should still be replaced, and its mode should be the same before and after.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lockedfile {
@@ -20,6 +23,10 @@
 // a new copy over the file between our open and our lock; so many in a row
 // mean something is wrong with the folder.
 constexpr int kMaxAttempts = 10000;
+
+// The system's limit for the list of a file's attribute names, and also for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 class Fd {
 public:
@@ -91,6 +98,73 @@
     return fd;
 }
 
+// Extended attributes, value by name. An access control list is one of them,
+// and so is a security label.
+using Attributes = std::map<std::string, std::string>;
+
+// The names of the attributes of a file. On a file system without attributes
+// a file has none.
+bool attributeNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) return errno == EOPNOTSUPP;
+    // the names follow one another, each with a null byte at its end
+    const char* name = list.data();
+    const char* const end = name + size;
+    while (name < end) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return true;
+}
+
+bool readAttributes(int fd, Attributes& attributes)
+{
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names)) return false;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // removed since we listed it: our lock does not prevent that
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        attributes.emplace(name, std::string(value.data(), static_cast<std::size_t>(size)));
+    }
+    return true;
+}
+
+// Gives a file the wanted attributes and takes the others away. Those that
+// are right already are left alone: a new file may have got the right
+// security label from the system, which we may not be allowed to set.
+bool setAttributes(int fd, const Attributes& wanted)
+{
+    Attributes present;
+    if (!readAttributes(fd, present)) return false;
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0) continue;
+        if (::fremovexattr(fd, attribute.first.c_str()) != 0) return false;
+    }
+    for (const auto& attribute : wanted) {
+        const auto found = present.find(attribute.first);
+        if (found != present.end() && found->second == attribute.second) continue;
+        const std::string& value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a file has exactly the wanted attributes.
+bool hasAttributes(int fd, const Attributes& wanted)
+{
+    Attributes present;
+    return readAttributes(fd, present) && present == wanted;
+}
+
 // The file a change goes to: the target of a symbolic link, the path itself otherwise.
 QByteArray target(const QString& path)
 {
@@ -105,10 +179,13 @@
 
 enum class Replaced { Done, InPlace, Failed };
 
-// A new copy with the old one's owner, group and mode, put in its place.
-Replaced replace(const QByteArray& path, const struct stat& old, const std::string& data)
+// A new copy with the old one's owner, group, extended attributes and mode,
+// put in its place. `file` is the old one, open, and `old` its status.
+Replaced replace(const QByteArray& path, int file, const struct stat& old, const std::string& data)
 {
     if (old.st_nlink > 1) return Replaced::InPlace;
+    Attributes wanted;
+    if (!readAttributes(file, wanted)) return Replaced::InPlace;
     files::Replacement copy(path.toStdString());
     if (copy.create() != 0) return Replaced::InPlace;
     struct stat mine {};
@@ -116,7 +193,12 @@
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(copy.fd(), old.st_uid, old.st_gid) != 0) {
         return Replaced::InPlace;
     }
+    // the attributes before the mode: the mode may forbid setting them, and
+    // an access control list changes the mode
+    if (!setAttributes(copy.fd(), wanted)) return Replaced::InPlace;
     if (::fchmod(copy.fd(), old.st_mode & 07777) != 0) return Replaced::InPlace;
+    // some file systems rewrite an access control list when the mode is set
+    if (!hasAttributes(copy.fd(), wanted)) return Replaced::InPlace;
     if (copy.write(data) != 0 || copy.sync() != 0) return Replaced::Failed;
     return copy.commit(files::Place::Replace) == 0 ? Replaced::Done : Replaced::InPlace;
 }
@@ -158,7 +240,7 @@
         if (!readAll(file.get(), data)) return false;
         const std::string changed = change(data);
         if (changed == data) return true;
-        switch (replace(name, current, changed)) {
+        switch (replace(name, file.get(), current, changed)) {
         case Replaced::Done: return true;
         case Replaced::Failed: return false;
         case Replaced::InPlace: return writeInPlace(file.get(), changed);
